The about window tests exercise the two web addresses by mouse and by keyboard, but they never touch them the way a screen reader does. If the view reported a wrong range or a wrong address, or activating a link failed, these tests would still pass. Please extend them so that both addresses are checked as accessible links: their number, order, range and target. Activating one should open the same address that a click or Space opens and leave the text and the window as a click does. The existing checks should keep their strength.

The about text has two web addresses, and there are three ways to reach them: a click, the keyboard with Tab and Space, and a screen reader. The present lines check the state after a click and compare the launched address after Space with kSiteAddress and kAppPageAddress. They ask the view nothing about its accessible links. TAboutView overrides CountAccessibleLinks, GetAccessibleLink and ActivateAccessibleLink, and its declaration says that activating a link opens it like a click, so there is a stated behaviour that I can pin down.

The gap matters because an error there is silent for most people. Suppose GetAccessibleLink returned the two addresses in swapped order. The keyboard test presses Space on the first address, finds kSiteAddress in LaunchedURLs().back() and passes, since that is its only comparison. A screen reader user would hear one target and probably get another.

I want one description of what is expected, not offsets repeated in every new check. A small struct, Link, holds start, end and address, and ExpectedLinks() fills it from the constants for the two addresses. The end is the start plus the length, so the range is half-open. The site comes first and the application page second, which makes the position in that vector the link index as well.

ExpectLinksOffered then compares the view with that description. It first asserts that CountAccessibleLinks equals the number of expected links, which is 2. Then it asks for each link and compares start, end and address. The out values start at -1 and an empty string, so a call that returns true without filling them in fails the comparison. SCOPED_TRACE carries the index, so a failure says which link is wrong.

The second shared piece is the state after a link has been opened. The click test already spells it out: no highlight left, an empty selection at 0, no focus, no caret, and the same window still open. Activation has to leave the same state behind, so I move those checks into ExpectUndisturbed and call it from both tests. Every comparison survives the move, and the click test still runs them after every case.

I could copy that block into the new test instead and leave the click test alone. Then the two lists could drift apart, and the claim that activation behaves like a click would rest on two texts that merely look alike. With one helper, a later addition to the list applies to both ways of opening an address. A failure is reported at a line inside the helper, but the trace with the click offset or the link index still identifies the case.

The keyboard test gets a different kind of check. KeyboardLink() returns 0 or 1, and GetAccessibleLink takes an index too. These should mean the same address, or the keyboard and the screen reader disagree about which link is which. After Space I therefore look up LinkAddress(text, text->KeyboardLink()) and compare it with the address just launched.

With the swapped addresses from before, the difference is easy to see. After the first Space, the launched address is kSiteAddress and KeyboardLink() is 0. The present comparison passes. The new one gets kAppPageAddress from LinkAddress for index 0, which is not what was launched, so it fails at the place where the mismatch shows. LinkAddress returns an empty string when the view offers no such link, and that fails the comparison as well.

The test that types a backspace and an "x" into the text is a good place for one more call. It already shows that the text is still kLongAboutText afterwards. The link ranges are byte offsets into that text, so they should survive rejected input too, and ExpectLinksOffered says so directly. At that moment the text has the focus, which also covers the links in a focused view.

The first new test asks for the links in a freshly opened window, before any click or key. It also checks that asking has no side effect: LaunchedURLs() stays empty and the view is undisturbed. Then it closes the window with kAboutOK, opens another and asks again, because the links belong to the view and every new window has to offer them.

The second new test activates the links in the order 0, 1, 1, 0. That order covers each link, the same link twice in a row and a return to the first. For each step it requires exactly one more launch and the matching address. On the third step, for example, LaunchedURLs() holds 2 entries before the activation and must hold 3 after it, with kAppPageAddress last. Each activation is followed by Drain(), so the check holds whether the launch happens in the call or from a queued message.

That test also requires KeyboardLink() to stay -1, because nothing has given the text the focus. Then it presses Tab and expects "OK" to have the focus, and it presses Escape and expects the window to close. After the four activations there are 4 launches, and the count must still be 4 once the window is gone. This shows that activation leaves the window's own keys working.

There are two things I deliberately leave unasserted. I do not check the highlight during an activation, because the declaration promises only that the link opens like a click, and the inverted range looks to me like feedback for the pointer. I also do not check an index outside 0 and 1, because I know of no stated result for it. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The helpers use only public members of TAboutView and BTextView, plus TextViewAccess, which the click test uses already, and std::string and std::vector are in use here too. The opening comment names the subjects of the tests, so it should now say that the links are covered by mouse, keyboard and screen reader.

@@ -1,5 +1,5 @@
 // The about window in the running program: where it opens, its parts whole, the styled text,
-// the two links, closing it, and the icon over the band.
+// the two links by mouse, keyboard and screen reader, closing it, and the icon over the band.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +81,68 @@
 		}
 		return nullptr;
 	}
+
+	// An address in the text: bytes start to end - 1, and what the browser is handed for it.
+	struct Link {
+		int32 start;
+		int32 end;
+		const char* address;
+	};
+
+	// Both addresses in the order in which they stand in the text, which is the order of the
+	// view's link indices too.
+	static std::vector<Link> ExpectedLinks()
+	{
+		return {
+			{kSiteOffset, kSiteOffset + kSiteLength, kSiteAddress},
+			{kAppPageOffset, kAppPageOffset + kAppPageLength, kAppPageAddress},
+		};
+	}
+
+	// The address a screen reader is given for a link; empty when the view offers no such link.
+	static std::string LinkAddress(const TAboutView* text, int32 index)
+	{
+		int32 start = -1;
+		int32 end = -1;
+		std::string address;
+		if (!text->GetAccessibleLink(index, &start, &end, &address))
+			return std::string();
+		return address;
+	}
+
+	// A screen reader is offered exactly the two addresses, each with its range and target.
+	static void ExpectLinksOffered(const TAboutView* text)
+	{
+		const std::vector<Link> links = ExpectedLinks();
+		ASSERT_EQ((int32)links.size(), text->CountAccessibleLinks());
+		int32 index = 0;
+		for (const Link& link : links) {
+			SCOPED_TRACE(index);
+			int32 start = -1;
+			int32 end = -1;
+			std::string address;
+			ASSERT_TRUE(text->GetAccessibleLink(index, &start, &end, &address));
+			EXPECT_EQ(link.start, start);
+			EXPECT_EQ(link.end, end);
+			EXPECT_EQ(link.address, address);
+			index++;
+		}
+	}
+
+	// Nothing stays highlighted, the selection stays empty at 0, the text has no focus or caret,
+	// and the window stays open.
+	static void ExpectUndisturbed(TAboutWindow* about, const TAboutView* text)
+	{
+		EXPECT_TRUE(TextViewAccess::Highlights(text).empty());
+		int32 selStart = -1;
+		int32 selEnd = -1;
+		text->GetSelection(&selStart, &selEnd);
+		EXPECT_EQ(selStart, selEnd);
+		EXPECT_EQ(0, selStart);
+		EXPECT_FALSE(text->IsFocus());
+		EXPECT_FALSE(TextViewAccess::CaretVisible(text));
+		EXPECT_EQ(about, About());
+	}
 };
 
 } // namespace
@@ -160,6 +222,8 @@
 	// Backspace and "x" must not close the window, so the next line still checks a live view.
 	ASSERT_EQ(about, About());
 	EXPECT_STREQ(kLongAboutText, text->Text());
+	// The links are byte ranges of that text, so they must have stayed in place too.
+	ExpectLinksOffered(text);
 }
 
 TEST_F(AboutTest, TitleIsBoldAndLinksAreBlueCharacterByCharacter)
@@ -246,17 +310,8 @@
 			std::vector<std::pair<int32, int32>> expected = {{start, end}};
 			EXPECT_EQ(expected, highlightedDuringLaunch);
 		}
-		// After every click, linked or not, nothing stays highlighted, the selection stays empty
-		// at 0, the text has no focus or caret, and the window stays open.
-		EXPECT_TRUE(TextViewAccess::Highlights(text).empty());
-		int32 selStart = -1;
-		int32 selEnd = -1;
-		text->GetSelection(&selStart, &selEnd);
-		EXPECT_EQ(selStart, selEnd);
-		EXPECT_EQ(0, selStart);
-		EXPECT_FALSE(text->IsFocus());
-		EXPECT_FALSE(TextViewAccess::CaretVisible(text));
-		EXPECT_EQ(about, About());
+		// This holds after every click, linked or not.
+		ExpectUndisturbed(about, text);
 	}
 	fBackend->SetLaunchHook(nullptr);
 }
@@ -362,6 +417,8 @@
 	key(" ");
 	ASSERT_FALSE(fBackend->LaunchedURLs().empty());
 	EXPECT_EQ(kSiteAddress, fBackend->LaunchedURLs().back());
+	// The keyboard and a screen reader count the addresses alike.
+	EXPECT_EQ(LinkAddress(text, text->KeyboardLink()), fBackend->LaunchedURLs().back());
 	EXPECT_EQ(about, About());
 
 	key("\t");
@@ -370,6 +427,7 @@
 	EXPECT_FALSE(mark == markPixel(kSiteOffset));
 	key(" ");
 	EXPECT_EQ(kAppPageAddress, fBackend->LaunchedURLs().back());
+	EXPECT_EQ(LinkAddress(text, text->KeyboardLink()), fBackend->LaunchedURLs().back());
 
 	key("\t");
 	EXPECT_EQ(OK(about), about->CurrentFocus());
@@ -402,6 +460,58 @@
 	EXPECT_EQ(launches, fBackend->LaunchedURLs().size());
 }
 
+TEST_F(AboutTest, AScreenReaderIsOfferedBothAddressesInEveryWindow)
+{
+	for (int32 opening : {1, 2}) {
+		SCOPED_TRACE(opening);
+		TAboutWindow* about = OpenAbout();
+		ASSERT_NE(nullptr, about);
+		TAboutView* text = Text(about);
+		ASSERT_NE(nullptr, text);
+		// Asking for the links opens nothing and leaves the text as it was.
+		ExpectLinksOffered(text);
+		Drain();
+		EXPECT_TRUE(fBackend->LaunchedURLs().empty());
+		ExpectUndisturbed(about, text);
+
+		about->PostMessage(kAboutOK);
+		Drain();
+		ASSERT_EQ(nullptr, About());
+	}
+}
+
+TEST_F(AboutTest, ActivatingALinkOpensItsAddressAndDisturbsNothing)
+{
+	TAboutWindow* about = OpenAbout();
+	ASSERT_NE(nullptr, about);
+	TAboutView* text = Text(about);
+	ASSERT_NE(nullptr, text);
+	const std::vector<Link> links = ExpectedLinks();
+
+	// Each link, the same one twice in a row, and back to the first.
+	for (int32 index : {0, 1, 1, 0}) {
+		SCOPED_TRACE(index);
+		size_t launchesBefore = fBackend->LaunchedURLs().size();
+		text->ActivateAccessibleLink(index);
+		Drain();
+		ASSERT_EQ(launchesBefore + 1, fBackend->LaunchedURLs().size());
+		EXPECT_EQ(links[(size_t)index].address, fBackend->LaunchedURLs().back());
+		ExpectUndisturbed(about, text);
+		EXPECT_EQ(-1, text->KeyboardLink());
+	}
+
+	// The window's own keys work as before: Tab starts at "OK", and Escape closes the window
+	// without opening an address.
+	uint32 id = HeadlessBackend::IdOf(about);
+	fBackend->InjectKey(id, "\t");
+	Drain();
+	EXPECT_EQ(OK(about), about->CurrentFocus());
+	fBackend->InjectKey(id, "\x1b");
+	Drain();
+	EXPECT_EQ(nullptr, About());
+	EXPECT_EQ(4u, fBackend->LaunchedURLs().size());
+}
+
 TEST_F(AboutTest, EscapeClosesItWhereverTheFocusIs)
 {
 	for (int32 tabs : {0, 1, 2}) { // nothing, "OK", the first address
